Deleting local model files misreports what happened on disk. Deleting a model answers success even when its folder or an entry in it cannot be examined, so the user is told it is gone while everything is still there. Removing the weights of other precisions ignores their interrupted downloads, which can be large and stay behind uncounted. Make an entry that cannot be examined a storage failure, found before any file is deleted. Remove the other precisions' partial downloads too, and include them in the freed bytes. The kept precision, links and folders must be treated as today.

There are two deletions here, `remove_model_folder_files` and `remove_other_weight_variants`, and each has its own idea of what it means to examine a path. The first goes through `remove_entry`, the second carries its own inline sequence of `symlink_status`, `file_size` and `remove`. They disagree on two points that a user can notice, and both points concern what is still on disk after the call returns.

The first point is in `remove_entry`. It returns success when `ec` is set or when the entry does not exist, so "I could not look" and "there is nothing" are the same answer. The check on the folder itself at the top of `remove_model_folder_files` has the same condition. The contract promises RAG_MODEL_STORAGE_FAILED for an entry that cannot be removed, and an entry that cannot even be examined surely belongs there.

Take a model folder that the process may not search. `symlink_status` on the folder works, but the same call on `manifest.json` fails with permission denied. The manifest is therefore not read, and each of the four fixed names goes through `remove_entry`, which sees `ec` and returns success. The function answers success with the manifest and the weights all still present. The chat command that deletes a model branches on exactly this result, so it takes the model for deleted.

The inline code in `remove_other_weight_variants` is better here: it lets `no_such_file_or_directory` through and reports any other error. Its gap is a different one. It looks only at the final name from `weight_file_name`, while the model deletion also takes the `.part` and `.part.meta` names. Someone who starts a large precision, interrupts it and settles on a smaller one keeps the partial file, and the cleanup says that it has freed nothing.

With numbers: the manifest lists `m.fp16.onnx` and `m.int8.onnx`, the kept variant is int8, and the fp16 download stopped with 4 bytes in `m.fp16.onnx.part` and 2 bytes in `m.fp16.onnx.part.meta`. Today the path `m.fp16.onnx` does not exist, the loop continues, and the result is 0 with both partial files left. I want the result to be 6 and both files gone. If the complete fp16 file of 10 bytes is there as well, the answer should be 16.

I could patch each function separately: correct the condition in `remove_entry`, and put a loop over three names into the other. That would leave two copies of the same judgement, and the two already disagree. It would also keep the alternation of examining and deleting, in which an entry that cannot be examined is discovered after its predecessors are already gone. So I rewrite both on one sequence: collect a `RemovalPlan`, then carry it out with `run_removals`.

`plan_entry` is the single place that judges a path for the plan. It tests the type `not_found` before it tests `ec`, because a missing entry may set the error code too, and a missing entry must remain harmless. Any other error becomes the storage failure. In the unsearchable folder, the call for `manifest.json` now fails, `remove_model_folder_files` returns RAG_MODEL_STORAGE_FAILED, and nothing has been deleted.

The two deletions still differ on purpose in what they take. A model deletion removes a link as a link, while the precision cleanup leaves alone whatever is not a regular file. I express that as `RemovalRule`, with `all_but_folders` and `regular_files`, instead of hiding it in two code paths. Folders stay under both rules, and that test has to remain before any removal because `fs::remove` would delete an empty one.

The size is read while planning, and only for a regular file. `file_size` follows links, so asking it about a dangling link would turn a deletion that succeeds today into an error. Reading it later, inside `run_removals`, would cause trouble with a manifest that lists the same name twice: the second entry would fail because the file is already gone. With the size already stored, the second `fs::remove` returns false without an error, and its bytes are not counted again.

Order matters inside the plan. The files that the manifest lists come first and `manifest.json` after them, as today, so a run that fails halfway through the listed files still has its list and can be repeated. Examining first does not make the deletion atomic: `fs::remove` can still fail in the second step, the run stops at that entry, and earlier deletions stay. I say this in the comment at the top, which currently mentions only the one-at-a-time part.

A folder that is itself a link needs no plan, since its status is already known at that point. I remove it directly and report a failure. The final step, removing the folder once it is empty, keeps ignoring errors: by then the listed files are gone, and an empty folder that remains does not claim to be a model.

The stamp in `remove_other_weight_variants` is still dropped after the weights, even when no variant was deleted. When planning fails, the function returns before that, which is right because no file has changed and the stamp still describes the folder. Partial files of the kept variant are never planned, because the loop skips `keep` before it looks at any name, so a download of that precision can still be resumed.

For callers the signatures and the error code stay. The command that removes the other precisions gets a larger byte count when partial files were present, and it can now see a storage failure caused by a partial file that cannot be examined. The declaration's comment speaks of weight files only, so a mention of partial downloads would be worth adding there at some point.

A test should pin down the case with 4 and 2 bytes for a result of 6, with the kept variant's own `.part` file untouched, and a second call that answers 0. It should place a link at the `.part` name of another variant and expect it to stay, while the model deletion removes such a link and leaves the target. For the failure, a folder without search permission should give RAG_MODEL_STORAGE_FAILED with its files intact once the permission is restored; that test has to be skipped for a privileged user, for whom the permission does not apply. A missing folder must still count as success.

@@ -11,8 +11,10 @@
 // they verify, and deletes model files. Lookups fall back step by step, from configuration to
 // catalogue or from a separate adapter to an integrated one. For the files, the folder's manifest
 // is the authority: it says which weights count as installed and which names may be deleted.
-// Deletions go one at a time with no rollback and judge a path by symlink_status, so a link is
-// seen as a link and not as its target.
+// A deletion first examines all of its entries and deletes nothing when one of them cannot be
+// examined; then the entries go one at a time with no rollback. A path is judged by
+// symlink_status, so a link is seen as a link and not as its target. A listed file is taken
+// together with what an interrupted download of it has left.
 std::expected<catalog::ModelSpecHandle, EngineError> configured_reranker_model() {
   // A configuration that does not load and a model name that does not resolve both fall through to
   // the catalogue's role.
@@ -59,17 +61,67 @@
 
 namespace fs = std::filesystem;
 
-// Removes one directory entry as itself (a link stays a link); a missing entry is success, a
-// folder is left alone.
-std::expected<void, EngineError> remove_entry(const fs::path& path) {
+// Which entries a deletion takes; a folder is left alone under either rule.
+enum class RemovalRule : std::uint8_t {
+  regular_files,    // a link stays as well
+  all_but_folders,  // a link goes as a link, its target stays
+};
+
+// One directory entry that a deletion has examined and is going to remove.
+struct PlannedRemoval {
+  fs::path path;
+  std::uint64_t bytes = 0;  // 0 for anything but a regular file
+};
+
+using RemovalPlan = std::vector<PlannedRemoval>;
+
+std::unexpected<EngineError> removal_failed() {
+  return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
+}
+
+// Examines one directory entry and plans its removal when the rule takes it. A missing entry is
+// success, one that cannot be examined is a failure.
+std::expected<void, EngineError> plan_entry(RemovalPlan& plan, const fs::path& path,
+                                            RemovalRule rule) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return {};
-  // Has to come before the removal, since fs::remove would delete an empty folder.
+  // The type is tested before the error code, since a missing entry may set the code too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return removal_failed();
+  // A folder must not get into the plan, since fs::remove would delete an empty one.
   if (fs::is_directory(status)) return {};
-  fs::remove(path, ec);
-  if (ec) return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
+  const bool regular = fs::is_regular_file(status);
+  if (!regular && rule == RemovalRule::regular_files) return {};
+  std::uint64_t bytes = 0;
+  // Not asked for a link: file_size would follow it.
+  if (regular) {
+    bytes = fs::file_size(path, ec);
+    if (ec) return removal_failed();
+  }
+  plan.push_back(PlannedRemoval{path, bytes});
   return {};
+}
+
+// Plans a listed file and the two files of its interrupted download.
+std::expected<void, EngineError> plan_file(RemovalPlan& plan, const fs::path& folder,
+                                           const std::string& name, RemovalRule rule) {
+  for (const std::string& on_disk : {name, name + ".part", name + ".part.meta"}) {
+    if (auto planned = plan_entry(plan, folder / on_disk, rule); !planned) return planned;
+  }
+  return {};
+}
+
+// Removes the planned entries in order, up to the first failure; answers the bytes freed.
+std::expected<std::uint64_t, EngineError> run_removals(const RemovalPlan& plan) {
+  std::uint64_t freed = 0;
+  for (const PlannedRemoval& entry : plan) {
+    std::error_code ec;
+    const bool removed = fs::remove(entry.path, ec);
+    if (ec) return removal_failed();
+    // False without an error for an entry that is already gone, such as a name listed twice.
+    if (removed) freed += entry.bytes;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -77,13 +129,17 @@
 std::expected<void, EngineError> remove_model_folder_files(const fs::path& folder) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(status)) return {};
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return removal_failed();
   // Must precede the folder test: symlink_status reports a link to a folder as a link, which would
   // otherwise be refused as a non-folder.
-  if (fs::is_symlink(status)) return remove_entry(folder);
-  if (!fs::is_directory(status)) {
-    return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
-  }
+  if (fs::is_symlink(status)) {
+    fs::remove(folder, ec);
+    if (ec) return removal_failed();
+    return {};
+  }
+  if (!fs::is_directory(status)) return removal_failed();
+  RemovalPlan plan;
   // Only a manifest that is a plain file names files to delete; through a link it might name
   // files of another folder's model.
   const fs::file_status manifest_status = fs::symlink_status(folder / "manifest.json", ec);
@@ -93,18 +149,19 @@
         // An unsafe name such as "../../victim.txt" is skipped before it is joined to the folder,
         // and the remaining entries are still handled.
         if (!onnx::is_safe_file_name(file.name)) continue;
-        for (const std::string& name : {file.name, file.name + ".part", file.name + ".part.meta"}) {
-          if (auto removed = remove_entry(folder / name); !removed) return removed;
-        }
+        auto planned = plan_file(plan, folder, file.name, RemovalRule::all_but_folders);
+        if (!planned) return planned;
       }
     }
   }
-  // The manifest goes after the files it lists, so a run that failed above still has its list and
-  // can be repeated.
+  // The manifest goes after the files it lists, so a run that fails at one of those still has its
+  // list and can be repeated.
   for (std::string_view name : {std::string_view("manifest.json"), kVerifiedStampName,
                                 std::string_view(".verified.tmp"), kCanaryCacheName}) {
-    if (auto removed = remove_entry(folder / name); !removed) return removed;
-  }
+    auto planned = plan_entry(plan, folder / name, RemovalRule::all_but_folders);
+    if (!planned) return planned;
+  }
+  if (auto freed = run_removals(plan); !freed) return std::unexpected(freed.error());
   // Only an empty folder goes; whatever the manifest did not name stays with it.
   if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
   // Failing to inspect or delete the folder itself is not reported; the files are gone by then.
@@ -115,28 +172,18 @@
                                                                        onnx::WeightVariant keep) {
   auto manifest = onnx::read_model_manifest(folder);
   if (!manifest) return std::unexpected(manifest.error());
-  std::uint64_t freed = 0;
+  RemovalPlan plan;
   for (onnx::WeightVariant variant : onnx::available_weight_variants(*manifest)) {
     // `keep` need not be installed or even listed: with fp16 of 10 bytes and int8 of 6, keeping
     // fp32 deletes both and frees 16.
     if (variant == keep) continue;
-    const fs::path path = folder / onnx::weight_file_name(*manifest, variant);
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // A missing file may also set the error code, so that case is let through here and skipped
-    // below.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
-    }
-    if (!fs::exists(status) || !fs::is_regular_file(status)) continue;
-    // The size has to be read before the deletion, and it is added to the total once the deletion
-    // has succeeded.
-    const std::uint64_t size = fs::file_size(path, ec);
-    if (ec) return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
-    fs::remove(path, ec);
-    if (ec) return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
-    freed += size;
-  }
+    // An interrupted download counts even when the weight file itself was never completed.
+    auto planned = plan_file(plan, folder, onnx::weight_file_name(*manifest, variant),
+                             RemovalRule::regular_files);
+    if (!planned) return std::unexpected(planned.error());
+  }
+  auto freed = run_removals(plan);
+  if (!freed) return freed;
   std::error_code ignored;
   // Dropped even when no variant was deleted; an absent stamp is no error.
   fs::remove(folder / kVerifiedStampName, ignored);
